The working memory reported for an OpenEXR picture is too high when it doesn't follow how the file is stored. A file of scan lines that merely carries a tile description is charged for a row of those tiles, which the library never decodes. A file that really is tiled can be charged for a compression's full chunk of scan lines, even when its tiles are lower than that. `working_bytes` should count tiles only for files stored in tiles, and then by tile height, so that ordinary pictures are not made to look far more expensive than they are.

`SetFromHeader` estimates what the decoder holds beside the picture, and the main factor in that estimate is `lines`, the number of lines decoded together. It starts from `LinesPerChunk(file.compression())`. If `file.hasTileDescription()` is true, it then raises `lines` to the tile height and adds a `tile` term. The only question it asks is whether the header has a tile description, not whether the pixels are stored in tiles.

Those are two different questions. In a single-part file the version field says whether the picture is tiled, and the caller already relies on that when it passes `Imf::isTiled(version)` to `sanityCheck`. A file of scan lines can still have a tile description among its attributes, for example when a tool copies all attributes from a tiled source. The library then reads scan lines and has no use for the description. Worse, `sanityCheck` is told that the file is not tiled, so it probably doesn't validate the tile size, and whatever numbers stand there go straight into the estimate.

The second fault is the `std::max` between the compression's chunk and `description.ySize`. A file is decoded either by chunks of scan lines or by rows of tiles, so for a tiled file the scan-line chunk has no meaning. When the tiles are lower than that chunk, the estimate charges for lines that are never decoded together.

Take a picture 1000 wide and 500 high with three `HALF` channels, so `pixel` is 6, and a compression for which `LinesPerChunk` returns 16. It is stored in scan lines but carries a description of 4096 by 4096 tiles. The present code sets `lines` to 4096 and `tile` to 201326592, and `working_bytes` comes to 316018592. With `lines` at 16 and `tile` at 0, the same sum gives 452000. Now take the same picture really stored in 64 by 64 tiles, with a compression whose chunk is 256 lines. It goes from 7221152 to 1845152, because 64 lines are counted instead of 256.

I want one place that decides how the file is stored, so I add `StoredTiles`, which returns the tile description or null. Testing `Imf::isTiled(version)` alone would be shorter, but it would be wrong for multi-part files. There the version's tiled flag describes single-part files only, and each part gives its storage in its type attribute. For those files I therefore use `file.type()` with the library's own `isTiled` for part types, which needs `ImfPartType.h`. Without this, a tiled multi-part file would lose its tile count and be underestimated, which is a worse error than the one I am fixing.

Two malformed cases need care. A part whose type says tiled but which has no tile description must not reach `file.tileDescription()`, because the library throws when the attribute is missing. `StoredTiles` returns null there, and the count falls back to the compression's chunk, as it does today. A multi-part file could also declare tiles of zero height, and its tile size is probably unchecked at this point, since `sanityCheck` gets its tiled argument from the version alone. I keep `lines` at one or more, so that the terms multiplied by it do not vanish.

I leave the arguments of `sanityCheck` as they are. Passing it the part's real storage might be stricter, but it could change which files get a size at all, and this task is about the memory figure. The final sum keeps its terms, including the saturating arithmetic, and `SetFromHeader` only gains the `version` argument that `StoredTiles` needs.

Tests should compare a scan-line header with and without a tile description and expect equal `working_bytes`. A single-part tiled header with low tiles and a tall compression chunk should be counted by the tile height, and one with tiles taller than the chunk should give the same figure as before. A multi-part header whose first part has the tiled type should still include the `tile` term.

@@ -8,6 +8,7 @@
 #include <ImfChannelList.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfPartType.h>
 #include <ImfVersion.h>
 #include <Iex.h>
 
@@ -64,7 +65,21 @@
     }
 }
 
-// The scan lines one chunk of the file holds, by its compression.
+// The tiles the first part of the file is stored in, or null when it is stored in scan lines.
+// The version tells which for a file of one part, the part's own type for a file of several.
+// A tile description alone does not: a file of scan lines may carry one, and the library
+// makes no use of it.
+const Imf::TileDescription* StoredTiles(const Imf::Header& file, int version)
+{
+    bool tiled = Imf::isTiled(version);
+    if (Imf::isMultiPart(version))
+        tiled = file.hasType() && Imf::isTiled(file.type());
+    if (!tiled || !file.hasTileDescription())
+        return nullptr;
+    return &file.tileDescription();
+}
+
+// The scan lines one chunk holds in a file stored in scan lines, by its compression.
 std::uint64_t LinesPerChunk(Imf::Compression compression)
 {
     switch (compression) {
@@ -87,7 +102,7 @@
 // otherwise, and alpha beside, as 32-bit samples. The library decodes a chunk of lines or a
 // row of tiles of every channel of the file at a time, compressed and not, and OpenCV
 // converts through rows of its own.
-void SetFromHeader(const Imf::Header& file, PictureHeader& header)
+void SetFromHeader(const Imf::Header& file, int version, PictureHeader& header)
 {
     const Imath::Box2i window = file.dataWindow();
     const std::int64_t width = std::int64_t(window.max.x) - window.min.x + 1;
@@ -104,12 +119,15 @@
     std::uint64_t pixel = 0;
     for (Imf::ChannelList::ConstIterator channel = channels.begin(); channel != channels.end(); ++channel)
         pixel += channel.channel().type == Imf::HALF ? 2 : 4;
-    std::uint64_t lines = LinesPerChunk(file.compression());
+    std::uint64_t lines = 0;
     std::uint64_t tile = 0;
-    if (file.hasTileDescription()) {
-        const Imf::TileDescription& description = file.tileDescription();
-        lines = std::max<std::uint64_t>(lines, description.ySize);
-        tile = SaturatingProduct({description.xSize, description.ySize, pixel, 2});
+    if (const Imf::TileDescription* tiles = StoredTiles(file, version)) {
+        // A row of tiles, whatever the compression; at least a line, as the size of a tile
+        // may be unchecked in a file of several parts.
+        lines = std::max<std::uint64_t>(1, tiles->ySize);
+        tile = SaturatingProduct({tiles->xSize, tiles->ySize, pixel, 2});
+    } else {
+        lines = LinesPerChunk(file.compression());
     }
     header.working_bytes = SaturatingSum({SaturatingProduct({header.width, lines, pixel, 2}), tile,
                                           SaturatingProduct({header.width, lines, 4, 4}),
@@ -132,7 +150,7 @@
         int read_version = version;
         file.readFrom(stream, read_version);
         file.sanityCheck(Imf::isTiled(version), Imf::isMultiPart(version));
-        SetFromHeader(file, header);
+        SetFromHeader(file, version, header);
     } catch (const std::exception&) {
         // A header the library refuses gives no size.
     }
